The tests for the client-form ancestor mostly check one side of each operation. An enabling call with a real colour, a page control showing only its active tab, an option dialog tall enough to outgrow its minimum height, a choice changed before accepting, a dataset listed again after removal, and a remote call on a closed or plain server connection can all break unnoticed. Client forms inherit these operations, so please extend the tests to cover these cases, along with more text-cutting and variant-array inputs. The existing checks stay, and the program itself does not change.

TFrmCliAncestro is the common ancestor of the client forms, so a mistake in one of its operations shows up in many windows at once. Its header states a contract for each operation, and the tests should follow that contract closely enough that a rewrite of the implementation cannot bend it silently. Several clauses have a second side that deserves its own check, and I want to add those checks without touching the program.

The clearest example is the server-failure test. It starts with an unassigned out, makes the handler throw, and checks the result 1 and the quoted text. Because out is unassigned before the call, the test cannot tell an output that was reset from one that was never written. If I start with 7 and require an invalid variant afterwards, the same call also proves that old outputs do not survive a failure. That is a sharper form of an existing test, so it belongs there and not in a separate one.

The same test is also the right place to ask what happens next. A method that fails on the server should fail only that call, and the session should remain usable. I therefore let a second call follow on the same connection, answered with an empty error text and the output 5. Under the contract it gives result 0, an empty error and the list [5]. The text "no existe" from the first call must be gone by then.

A connection that was closed on purpose is different from a server that disappeared. The connection's header says that it does not connect by itself and that calls made while disconnected throw, while the form's header says that the remote function never raises. The two statements meet in this case, so I close the fixture's connection and expect result 1, a text that starts with "Error al llamar la función remota 'Calc'", and an unassigned out. I check only the start of the text, because the part after "Error: " comes from the transport and its wording is not the form's business.

There is also an overload of ExecRemoteFunctionTS that takes an AppServerConnection. To exercise it I need a plain connection object, which means including core/AppServerConnection.h. I close the fixture's own connection first, so the test does not depend on the fake server holding two sessions at once. The input [1, "a"] must then arrive as ["Calc", 1, "a"], and the answer ["", 5] must come back as the output [5].

The answer protocol puts the error text in element 0 and the outputs behind it. Nothing in it says that a text excludes outputs, and an implementation that returned early on a non-empty text would be an easy mistake. With the answer ["aviso", 5, "x"] and the result 2, the caller must see 2, "aviso" and [5, "x"]. The value 2 also shows that the server's number is passed through and not reduced to 0 or 1.

For the option dialog, the height is the interesting part. The layout is 8 pixels, then 28 for each option, then 8 again, with a minimum of 102. Three options need 100, so the minimum decides and the formula for the group is hidden behind it. Four options need 8 + 112 + 8 = 128, which is above 102, so a dialog with a fixed height would fail there. I use the same four options to check the index bounds: -1 and 4 select nothing, while 0 and 3 select the first and the last option.

InputOptionSelect is tested just above the export list with a preselected option and the two buttons. That leaves open whether the answer is read when the dialog is accepted or simply repeats the index that was passed in. I add three rounds that always accept: opening with 1 and marking "uno" must give 0, opening with -1 and marking "dos" must give 1, and opening with -1 and marking nothing must give -1. The first round is the decisive one, because returning the initial index would give 1.

I keep the technique of the existing dialog test, a zero timer that runs inside the dialog's own event loop and clicks on the active modal widget. The alternative is to test only buildOptionDialog and selectedOption, which needs no event loop. I do that for the bounds and for moving the mark, but it cannot show what the blocking call returns, so both kinds of test have a place.

For PropagateEnable, the check that ends just before the page-control test passes invalid colours and confirms that gray stays. I want the opposite as well: enabling with a valid colour replaces the gray. I choose yellow because a line edit is usually white already, and a check against white could pass without any colouring. The list overload also needs more than one widget and a bystander. With first and second in the list and other left out, only the first two may turn gray, and the line edit inside other must keep the colour it had before the call.

SetPageControlTab takes two flags, and the combination with both true should leave exactly one tab visible, the active one. I go through pages 1, 2 and 0, so that each step must hide the tab the previous step showed. After that I pass -1 with both flags false. An index below zero activates nothing, so page 0 must stay current, and its tab must be hidden because the visibility flag applies to whichever page is active. This complements the index past the end, whose effect is checked in the lines just before.

The text and variant additions are small and fit into the existing tests. For CopyFromTo, "]a[b]" cut between "[" and "]" must give "b", because the closing delimiter before the opening one does not count, and "a;b" cut between ";" and ";" must give nothing, since one occurrence cannot serve as both. For ValOfVarArray, an unassigned element must fall back to the default just as a Null one does, while a stored 0 must come back as 0. A check for truthiness instead of for null would turn that 0 into the default 9.

For the export list, a dataset that is removed should be free to return. I list master and detail, remove an unlisted dataset to show that nothing happens, then remove master, which moves detail to index 0. When master is added again with the title "Otra vez", it must come last with the new title, so the titles are "Detalle" and "Otra vez". Since the list is static and names local datasets, the test frees it at both ends and confirms that exportList answers nullptr afterwards.

I leave out what the contract does not settle. CenterControl with a control larger than its parent, a remote input that is a single value instead of an array, and the exact width of the option group for long texts would all mean guessing at behaviour or depending on fonts. The new checks rest on the header's statements and on arithmetic that the existing tests already spell out, so they should hold for the program as it is. If one of them does fail, the first step is to compare the implementation with its header, not to relax the check.

@@ -1,6 +1,7 @@
 // The client-form ancestor: text cutting, variant arrays, centring, enabling, tabs, the option dialog,
 // the export-with-detail list, and the generic remote-function protocol against a scripted server.
 #include "windows/TFrmCliAncestro.h"
+#include "core/AppServerConnection.h"
 #include "core/QClientDataSet.h"
 #include "core/QDCOMConnection.h"
 #include "tests/core/FakeAppServer.h"
@@ -48,6 +49,13 @@
         {"a;b;c", ";", ";", false, "b"},
         {"abc", "[", "]", false, ""},
         {"a[bc", "[", "]", true, ""},
+        {"abc;def", ";", "[EOF]", true, ";def"},
+        {"abc", "[BOF]", ";", true, ""},
+        {"]a[b]", "[", "]", false, "b"},
+        {"a;b", ";", ";", false, ""},
+        {"x=[];y", "[", "]", true, "[]"},
+        {"a<<b>>c", "<<", ">>", false, "b"},
+        {"a<<b>>c", "<<", ">>", true, "<<b>>"},
     };
     TFrmCliAncestro form;
     for (const Case& c : cases)
@@ -73,6 +81,13 @@
     EXPECT_FALSE(TFrmCliAncestro::ValOfVarArray(QVariantList{1, 2}, 7).isValid());
     EXPECT_FALSE(TFrmCliAncestro::ValOfVarArray(array, 1, null).isValid()) << "a Null default is no default";
     EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(QVariant(5), 0, 9), QVariant(9)) << "not an array";
+    EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(QVariant(), 0, 9), QVariant(9)) << "nothing at all";
+    EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(QVariantList{}, 0, 9), QVariant(9)) << "an empty array";
+    // An unassigned element counts as a miss like a Null one, but a stored zero is a value.
+    const QVariant gap = QVariantList{QVariant(), 0};
+    EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(gap, 0, 9), QVariant(9));
+    EXPECT_FALSE(TFrmCliAncestro::ValOfVarArray(gap, 0).isValid());
+    EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(gap, 1, 9), QVariant(0));
 }
 
 // The last argument picks the axis and the other coordinate is kept. Horizontally (101 - 20) / 2 =
@@ -115,6 +130,34 @@
     EXPECT_EQ(edit->palette().color(edit->backgroundRole()), QColor(Qt::gray)) << "no colour: it stays";
 }
 
+// Enabling takes the first colour, which replaces the one a disabling left. The list overload
+// reaches the widgets it is given, with their children, and leaves their siblings alone.
+TEST(CliAncestroControls, PropagateEnableOnAListLeavesTheOtherControlsAlone) {
+    TFrmCliAncestro form;
+    QWidget first(&form);
+    QWidget second(&form);
+    QWidget other(&form);
+    auto* firstEdit = new QLineEdit(&first);
+    auto* secondEdit = new QLineEdit(&second);
+    auto* otherEdit = new QLineEdit(&other);
+    const auto colourOf = [](const QWidget* w) { return w->palette().color(w->backgroundRole()); };
+    const QColor untouched = colourOf(otherEdit);
+
+    form.PropagateEnable(QList<QWidget*>{&first, &second}, false, Qt::yellow, Qt::gray);
+    for (QLineEdit* edit : {firstEdit, secondEdit}) {
+        EXPECT_FALSE(edit->isEnabledTo(&form));
+        EXPECT_EQ(colourOf(edit), QColor(Qt::gray));
+    }
+    EXPECT_TRUE(otherEdit->isEnabledTo(&form));
+    EXPECT_EQ(colourOf(otherEdit), untouched);
+
+    form.PropagateEnable(QList<QWidget*>{&first}, true, Qt::yellow, Qt::gray);
+    EXPECT_TRUE(firstEdit->isEnabledTo(&form));
+    EXPECT_EQ(colourOf(firstEdit), QColor(Qt::yellow));
+    EXPECT_FALSE(secondEdit->isEnabledTo(&form));
+    EXPECT_EQ(colourOf(secondEdit), QColor(Qt::gray));
+}
+
 // The calls build on each other, because tab visibility and the active page are kept from one call
 // to the next.
 TEST(CliAncestroControls, SetPageControlTabKeepsTheActivePageWithItsTabHidden) {
@@ -141,6 +184,24 @@
     form.SetPageControlTab(&tabs, 7, false, false);
     EXPECT_EQ(tabs.currentIndex(), 2) << "an index out of range activates nothing";
     EXPECT_FALSE(tabs.isTabVisible(2));
+}
+
+// With both flags true the tab of the active page is the only one shown, so every step must also hide
+// the tab that the step before it had shown.
+TEST(CliAncestroControls, SetPageControlTabCanShowTheActiveTabAlone) {
+    TFrmCliAncestro form;
+    QTabWidget tabs(&form);
+    for (const char* name : {"a", "b", "c"})
+        tabs.addTab(new QWidget, QString::fromUtf8(name));
+    for (int active : {1, 2, 0}) {
+        form.SetPageControlTab(&tabs, active, true, true);
+        EXPECT_EQ(tabs.currentIndex(), active);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tabs.isTabVisible(i), i == active) << "tab " << i << ", active " << active;
+    }
+    form.SetPageControlTab(&tabs, -1, false, false);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "an index below zero activates nothing";
+    EXPECT_FALSE(tabs.isTabVisible(0));
 }
 
 TEST(CliAncestroOptionDialog, OutOfRangeItemIndexSelectsNothing) {
@@ -191,6 +252,29 @@
               QStringLiteral("Encabezado"));
 }
 
+// Four options need 8 + 112 + 8 = 128, which is above the floor of 102, so here the options decide
+// the height. The indexes lie on both sides of the two ends of the list.
+TEST(CliAncestroOptionDialog, GrowsWithTheOptionsAndFollowsTheMark) {
+    TFrmCliAncestro form;
+    const QStringList options{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                              QStringLiteral("cuatro")};
+    for (int itemIndex : {-1, 0, 3, 4}) {
+        auto dialog =
+            TFrmCliAncestro::buildOptionDialog(&form, QStringLiteral("T"), options, itemIndex, QString());
+        EXPECT_EQ(dialog->height(), 128);
+        const bool inRange = itemIndex >= 0 && itemIndex < 4;
+        EXPECT_EQ(TFrmCliAncestro::selectedOption(*dialog), inRange ? itemIndex : -1) << itemIndex;
+
+        // Whatever the dialog opened with, the option marked last is the selected one.
+        const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 4);
+        for (QRadioButton* radio : radios) {
+            radio->setChecked(true);
+            EXPECT_EQ(TFrmCliAncestro::selectedOption(*dialog), int(options.indexOf(radio->text())));
+        }
+    }
+}
+
 TEST(CliAncestroOptionDialog, AnswersTheChosenIndexOnlyWhenAccepted) {
     TFrmCliAncestro form;
     const QStringList options{QStringLiteral("uno"), QStringLiteral("dos")};
@@ -207,6 +291,31 @@
         // Option 1 is preselected in both rounds, so the -1 after Cancel comes from the refusal
         // and not from an empty selection.
         EXPECT_EQ(answer, QByteArray(button) == "btnOk" ? 1 : -1) << button;
+    }
+}
+
+// The answer is the option marked when the dialog is accepted, not the one it opened with. Accepting
+// with nothing marked gives -1 as well.
+TEST(CliAncestroOptionDialog, AnswersTheOptionMarkedWhenAccepted) {
+    struct Case {
+        int itemIndex;
+        const char* mark; // nullptr: the user marks nothing
+        int expected;
+    };
+    const Case cases[] = {{1, "uno", 0}, {-1, "dos", 1}, {-1, nullptr, -1}};
+    TFrmCliAncestro form;
+    const QStringList options{QStringLiteral("uno"), QStringLiteral("dos")};
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios)
+                if (c.mark && radio->text() == QString::fromUtf8(c.mark))
+                    radio->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+        EXPECT_EQ(form.InputOptionSelect(QStringLiteral("T"), options, c.itemIndex, QString()), c.expected);
     }
 }
 
@@ -242,6 +351,29 @@
     TFrmCliAncestro::freeExportList();
 }
 
+// A removed dataset leaves no trace: the later ones move up, and when it is added again it goes to the
+// end with its new title.
+TEST(CliAncestroExportList, RemovedDatasetCanBeListedAgain) {
+    QClientDataSet master;
+    QClientDataSet detail;
+    QClientDataSet unlisted;
+    TFrmCliAncestro::freeExportList();
+    TFrmCliAncestro::ExportarConDetalle_Agregar(&master, QStringLiteral("Incapacidades"), nullptr);
+    TFrmCliAncestro::ExportarConDetalle_Agregar(&detail, QStringLiteral("Detalle"), nullptr);
+    TVDatasetToExportList* list = TFrmCliAncestro::exportList();
+    ASSERT_NE(list, nullptr);
+    TFrmCliAncestro::ExportarConDetalle_Eliminar(&unlisted);
+    EXPECT_EQ(list->Count(), 2) << "a dataset that is not listed removes nothing";
+    TFrmCliAncestro::ExportarConDetalle_Eliminar(&master);
+    EXPECT_EQ(list->IndexOf(&detail), 0);
+    TFrmCliAncestro::ExportarConDetalle_Agregar(&master, QStringLiteral("Otra vez"), nullptr);
+    EXPECT_EQ(list->IndexOf(&master), 1);
+    EXPECT_EQ(list->Titulos(QStringList()),
+              (QStringList{QStringLiteral("Detalle"), QStringLiteral("Otra vez")}));
+    TFrmCliAncestro::freeExportList();
+    EXPECT_EQ(TFrmCliAncestro::exportList(), nullptr);
+}
+
 // Opens a real connection to a scripted server in this process. The server is the first member, so
 // it exists before the connection opens and is destroyed after it.
 class RemoteFunctionTest : public ::testing::Test {
@@ -320,6 +452,16 @@
     EXPECT_EQ(out, QVariant(QVariantList{})) << "an answer that is not an array gives no outputs";
 }
 
+// An error text does not suppress the outputs behind it, and the server's number is passed on as it is.
+TEST_F(RemoteFunctionTest, ErrorTextAndOutputsArriveTogether) {
+    answerGeneric(QVariantList{QStringLiteral("aviso"), 5, QStringLiteral("x")}, 2);
+    QVariant out;
+    QString error;
+    EXPECT_EQ(form.ExecRemoteFunction(connection, QStringLiteral("Calc"), QVariant(), out, error), 2);
+    EXPECT_EQ(error, QStringLiteral("aviso"));
+    EXPECT_EQ(out, QVariant(QVariantList{5, QStringLiteral("x")}));
+}
+
 // The connection was opened in the constructor and the server goes away afterwards, so the failure
 // occurs in the call itself. It comes back as result 1 with a text, not as an exception, and the
 // old output 7 is reset to unassigned.
@@ -339,8 +481,45 @@
 TEST_F(RemoteFunctionTest, ServerFailureQuotesTheFunctionName) {
     server.setCallHandler(
         [](const QString&, QVariantList&) -> QVariant { throw std::runtime_error("no existe"); });
-    QVariant out;
+    QVariant out = 7;
     QString error;
     EXPECT_EQ(form.ExecRemoteFunction(connection, QStringLiteral("O'Hara"), QVariant(), out, error), 1);
     EXPECT_EQ(error, QStringLiteral("Error al llamar la función remota 'O''Hara'\r\nError: no existe"));
-}
+    EXPECT_FALSE(out.isValid()) << "old outputs do not survive a failure";
+
+    // Only that one call failed: the next one on the same connection succeeds and clears the text.
+    answerGeneric(QVariantList{QString(), 5}, 0);
+    EXPECT_EQ(form.ExecRemoteFunction(connection, QStringLiteral("Calc"), QVariant(), out, error), 0);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(out, QVariant(QVariantList{5}));
+}
+
+// A connection closed by the program itself gives the same kind of answer as a lost server.
+TEST_F(RemoteFunctionTest, ClosedConnectionGivesResultOneAndTheErrorText) {
+    connection.Close();
+    QVariant out = 7;
+    QString error;
+    EXPECT_EQ(form.ExecRemoteFunction(connection, QStringLiteral("Calc"), QVariant(), out, error), 1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'Calc'\r\nError: ")))
+        << error.toStdString();
+    EXPECT_FALSE(out.isValid());
+}
+
+// The overload for any server connection speaks the same protocol. The connection of the fixture is
+// closed first, so that the server has one session at a time.
+TEST_F(RemoteFunctionTest, PlainServerConnectionUsesTheSameProtocol) {
+    connection.Close();
+    AppServerConnection plain;
+    plain.setComputerName(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    plain.setServerName(kProgram);
+    plain.Open();
+    answerGeneric(QVariantList{QString(), 5}, 0);
+    QVariant out;
+    QString error;
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(plain, QStringLiteral("Calc"),
+                                                    QVariantList{1, QStringLiteral("a")}, out, error),
+              0);
+    EXPECT_EQ(received, QVariant(QVariantList{QStringLiteral("Calc"), 1, QStringLiteral("a")}));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(out, QVariant(QVariantList{5}));
+}
